The host answers "startVpn" and "stopVpn" with a status word, but startVPN and stopVPN throw that word away. When the host answers a start with "error" or "invalid", startVPN still completes as if the tunnel were coming up, and a stop answered with "error" looks just as successful.

Make these answers fail the call with the same plain Exception and fixed prefix that channel failures already get, with the answered word in the text. Other answers, including empty ones and words we do not know, should keep succeeding, and so should a stop answered with "invalid".

Both calls await invokeMethod and discard the value it returns. The comment in startVPN even says that any answer that is not an error will do. In practice "error" there means an exception thrown by the channel, because nothing looks at the returned value. If the host replies with a success envelope whose content is the text "error", the co_await finishes normally, no catch block runs, and the caller's task completes.

That matters because the channel contract describes the status words as serving both the status channel's events and the methods' answers, and it describes kError as a start that failed. So the host has a documented way to say in its answer that a start did not work, and this manager ignores it. A caller would then have to rely on a later status event to learn something that the answer already said.

The first decision is which words count as a refusal. For a start I take "error" and "invalid". The first is a failed start by definition. The second is, as I read it, the state of a VPN without a usable configuration, so a start answered that way is probably not going to lead to a tunnel. For a stop I take only "error". If the configuration is invalid there is presumably no tunnel left to end, and failing such a stop would report a problem where the wanted state already holds.

I deliberately leave the remaining words alone. It is tempting to demand exactly "connecting" for a start and "disconnecting" for a stop, since those are the documented answers. But a host may read its state just before the change takes effect and answer "disconnected" to a start that is on its way, or "connected" to a stop. Today such calls succeed, as do calls answered with null, and turning them into failures would break working setups for no clear gain. A short list of refusals for each call is the safer rule.

Interpreting the answer needs no new table. _parseVpnStatus already maps a value to a VpnStatus, and it returns unknown when the value is not text. Both calls are members of the same class, so they can use it directly. An answer of null or a number therefore becomes unknown, which is on neither list of refusals, and the call goes on to succeed. Only the comment in _parseVpnStatus has to change, because it speaks of events alone and the function now sees answers too.

The check itself is the same for both calls apart from the list, so one small function in an unnamed namespace is enough. It takes the parsed status and the refusals for that call, and it throws when the status is among them. vpnStatusName turns the status back into its word for the message. That is exact here, because each value's name is the word the host sends for it.

The type it throws needs some care. The check belongs inside the existing try block, so that the existing catch adds the prefix and, for a start, prints the message before throwing. If the check threw an Exception, errorText would use its toString, and the result would contain an extra "Exception: " in the middle. With std::runtime_error, errorText uses what(), so only my text follows the prefix. The caller still gets a plain Exception, since the catch block converts whatever it receives.

Throwing directly from outside the try block would also work, but each call would then have to build the prefix a second time, and startVPN would have to repeat its print as well. Keeping one path out of each function means a refusal and a channel failure cannot drift apart in form.

Take a start answered with the text "error". Under the present lines the value is dropped and startVPN completes. Under the new ones the answer parses to VpnStatus::error, the check throws, and the caller receives an Exception whose message is: Failed to start VPN: Host answered "error". The same line is printed first. A start answered with "connecting" parses to VpnStatus::connecting, matches no refusal, and completes as it does now.

For a stop, the answer "error" gives the message: Failed to stop VPN: Host answered "error", and it is not printed, in keeping with the existing comment on stop failures. The answer "invalid" shows the difference between the two calls: stopVPN completes, while startVPN fails with that word in its message. Exceptions from the channel take the same route as before, so their texts do not change.

Tests should pin the full message for a start answered with "error" and with "invalid", and for a stop answered with "error". They should also check that a stop answered with "invalid" completes, and that both calls still complete for their documented answers, for null and for an unfamiliar word. One more check is worthwhile: that a refused start prints its message and a refused stop does not. The introductory comment of the file also needs to mention refusals, since it currently speaks only of channel failures.

@@ -1,8 +1,10 @@
 /*
  * Drives the VPN through the host's channels. startVPN checks the saved credentials and then sends
  * the server's main domain with them. Both start and stop turn any channel failure into a plain
- * Exception whose text starts with "Failed to start VPN" or "Failed to stop VPN". The two getters
- * map events from the status and log channels into typed streams.
+ * Exception whose text starts with "Failed to start VPN" or "Failed to stop VPN". An answer that
+ * is a status word saying the call did not work counts as a failure too: "error" for both calls,
+ * and "invalid" for a start. The two getters map events from the status and log channels into
+ * typed streams.
  */
 #include "managers/vpn_manager_mac_ikev2.h"
 
@@ -12,7 +14,27 @@
 #include "services/preferences_manager.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws when the host's answer to a call is one of the statuses that mean the call did not work.
+// Every other answer passes, unknown included, so a host that answers with nothing or with a word
+// of its own is not taken for a failing one.
+void throwIfRefused(VpnStatus answer, std::initializer_list<VpnStatus> refusals)
+{
+    for (const VpnStatus refusal : refusals) {
+        // Not an Exception: errorText would put "Exception: " between the caller's prefix and
+        // this text.
+        if (answer == refusal)
+            throw std::runtime_error(std::string("Host answered \"") + vpnStatusName(answer) + "\"");
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> VPNManagerMacIkev2::startVPN(std::shared_ptr<const VpnServer> server)
 {
@@ -34,11 +56,14 @@
             {ikev2::kUsernameArgument, username->toStdString()},
             {ikev2::kPasswordArgument, password->toStdString()},
         };
-        // Any answer that is not an error will do; the host says "connecting".
-        co_await MethodChannel(kMethodChannel).invokeMethod(ikev2::kStartVpn, arguments);
+        const EncodableValue answer =
+            co_await MethodChannel(kMethodChannel).invokeMethod(ikev2::kStartVpn, arguments);
+        // The host says "connecting". Only the two words below fail the start; "disconnected", for
+        // example, may be the state just before the change.
+        throwIfRefused(_parseVpnStatus(answer), {VpnStatus::error, VpnStatus::invalid});
     } catch (...) {
-        // Whatever the channel threw keeps its text after the fixed prefix, so callers see one
-        // exception type for every channel failure.
+        // Whatever was thrown keeps its text after the fixed prefix, so callers see one exception
+        // type for every channel failure and every refusal by the host.
         const std::string message = "Failed to start VPN: " + errorText(std::current_exception());
         print(message);
         throw Exception(message);
@@ -49,7 +74,11 @@
 {
     try {
         // This call takes no arguments.
-        co_await MethodChannel(kMethodChannel).invokeMethod(ikev2::kStopVpn);
+        const EncodableValue answer =
+            co_await MethodChannel(kMethodChannel).invokeMethod(ikev2::kStopVpn);
+        // The host says "disconnecting". Unlike for a start, "invalid" is no failure here: without
+        // a valid configuration there is no tunnel left to stop.
+        throwIfRefused(_parseVpnStatus(answer), {VpnStatus::error});
     } catch (...) {
         // Unlike a start failure, this one is not printed before it is thrown.
         throw Exception("Failed to stop VPN: " + errorText(std::current_exception()));
@@ -86,7 +115,8 @@
         {ikev2::kInvalid, VpnStatus::invalid},
         {ikev2::kError, VpnStatus::error},
     }};
-    // A non-text event, such as a number or a map, gives unknown without any comparison.
+    // The value is an event of the status channel or the host's answer to a call. One that is not
+    // text, such as null, a number or a map, gives unknown without any comparison.
     const auto *word = event.getIf<std::string>();
     if (!word)
         return VpnStatus::unknown;
